The device probe tests repeat themselves in ways that make them harder to change safely. The name of the environment variable that marks the child is spelled out in two places, and so is the path of JACK's half-made database folder. The child's error lines are glued into one text and then counted by their line breaks, and unshare is packed into a list only to be taken out again. Please have each of these stated once and plainly, so that a later change cannot leave two spellings apart. What the tests check and when they skip must stay the same.

The variable OSTREL_PROBE_CHILD is a contract between two places in this file: the disabled child test skips when it is empty, and ExpectQuietProbe inserts it with the value 1 into the child's environment. Both spell the name as a literal. If only one of them is renamed, the child skips. TChildTest::ExpectRanAlone treats a skipped child as a failure, so the mistake does not pass silently, but the failure speaks of a skip and not of a misspelt name. One constant, ChildMark, removes the possibility.

The second repetition is in the shell script of the half-made database test. It writes /dev/shm/jack_db-$(id -u) once for mkdir and once more for the redirection that creates __db.001. I assign the path to a shell variable at the start of the script and use it, quoted, in both commands. The assignment only computes a string, so it can stand before the tmpfs mount. Because it is joined with &&, a failing id also stops the script before the test program starts.

The handling of the standard error is awkward in another way. The loop drops empty lines and lines starting with QStandardPaths:, then appends each remaining line plus a line break to Errors, and the last expectation counts those line breaks to learn how many lines were kept. The count is right, but it depends on the loop's way of joining. The data is a list of lines, so ProbeLines returns a QByteArrayList, the limit is checked against Lines.size(), and Errors is merely the joined text for the two substring checks and the failure messages.

Take a child that writes "QStandardPaths: x", an empty line and "no device". Today Errors becomes "no device" followed by a line break, the count is 1, and the expectation of at most 1 holds. With the list, Lines holds the single entry "no device", its size is 1, and the result is the same. If the child writes "first" and "second", the count of line breaks today is 2 and the size of the list is also 2, so both forms fail. A silent child gives 0 in both forms.

The substring checks for "ALSA lib" and "jack" see the same lines as before. Neither string contains a line break, so joining with a separator instead of ending every line with one cannot create or hide a match. What does differ is cosmetic: the text in a failure message loses its trailing line break, and the failed limit names Lines.size() instead of the count on Errors.

In the namespace test, Unshare is put at the front of Namespace, and the trial run then pulls it out with first() and mid(1) because QProcess::execute takes the program and its arguments separately. I keep only the options in the list. The trial run becomes Unshare with the options and true, and the launcher is built as Unshare, the options and the shell command. TChildTest::Start expects a launcher to be a program and its first arguments, and that order is unchanged. Both runs still share one list of options, so the trial keeps testing the same namespaces that the child gets.

I considered moving the whole launcher into a function of its own, but only this test needs it, so a function would move the lines without removing any repetition. I also leave the two substring expectations as they are, since each names a different source of noise and a loop over the strings would read worse.

No new case is needed, because the existing two tests run through every changed line on a machine that grants the namespaces. They should keep pinning down that the child runs alone, exits normally with code 0, and prints at most one line of its own. With --map-root-user, id -u gives 0 inside the namespace, so the folder is /dev/shm/jack_db-0 under both the present and the new script, and the empty __db.001 lies in it.

@@ -1,6 +1,7 @@
 #include "platform/wavedev/PortAudioDevice.h"
 #include "tests/support/ChildTest.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -8,10 +9,23 @@
 
 namespace {
 
+// The environment variable that tells the child test below that it runs as a child.
+constexpr char ChildMark[] = "OSTREL_PROBE_CHILD";
+
+// The lines of Output, the standard error of a child, without empty lines and those of QStandardPaths.
+QByteArrayList ProbeLines(const QByteArray& Output)
+{
+    QByteArrayList Lines;
+    for (const QByteArray& Line : Output.split('\n'))
+        if (!Line.startsWith("QStandardPaths:") && !Line.isEmpty())
+            Lines << Line;
+    return Lines;
+}
+
 // Run by the tests below in a child process, so that its standard error can be read whole.
 TEST(PortAudioProbeChild, DISABLED_Probe)
 {
-    if (qEnvironmentVariableIsEmpty("OSTREL_PROBE_CHILD"))
+    if (qEnvironmentVariableIsEmpty(ChildMark))
         GTEST_SKIP() << "run only as the child of the device probe tests";
     plat::PortAudioDevice::Create();
 }
@@ -22,7 +36,7 @@
 {
     QProcess Child;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QStringLiteral("OSTREL_PROBE_CHILD"), QStringLiteral("1"));
+    Env.insert(QString::fromLatin1(ChildMark), QStringLiteral("1"));
     Env.remove(QStringLiteral("JACK_NO_START_SERVER"));
     Child.setProcessEnvironment(Env);
     const TChildTest Run(QStringLiteral("PortAudioProbeChild.DISABLED_Probe"));
@@ -31,13 +45,11 @@
     EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Child.exitCode(), 0);
     Run.ExpectRanAlone();
-    QByteArray Errors;
-    for (const QByteArray& Line : Child.readAllStandardError().split('\n'))
-        if (!Line.startsWith("QStandardPaths:") && !Line.isEmpty())
-            Errors += Line + '\n';
+    const QByteArrayList Lines = ProbeLines(Child.readAllStandardError());
+    const QByteArray Errors = Lines.join('\n');
     EXPECT_FALSE(Errors.contains("ALSA lib")) << Errors.constData();
     EXPECT_FALSE(Errors.contains("jack")) << Errors.constData();
-    EXPECT_LE(Errors.count('\n'), 1) << Errors.constData();
+    EXPECT_LE(Lines.size(), 1) << Errors.constData();
 }
 
 // On a machine without a sound card or a JACK server, ALSA and JACK print dozens of lines while
@@ -56,15 +68,16 @@
 {
     const QString Unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     ASSERT_FALSE(Unshare.isEmpty()) << "unshare is missing (package util-linux)";
-    const QStringList Namespace = {Unshare, QStringLiteral("--user"), QStringLiteral("--map-root-user"),
-                                   QStringLiteral("--mount"), QStringLiteral("--ipc")};
-    if (QProcess::execute(Namespace.first(), Namespace.mid(1) << QStringLiteral("true")) != 0)
+    const QStringList Options = {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
+                                 QStringLiteral("--mount"), QStringLiteral("--ipc")};
+    if (QProcess::execute(Unshare, Options + QStringList{QStringLiteral("true")}) != 0)
         GTEST_SKIP() << "this machine gives no user and mount namespaces";
     // The first region file made and never filled, as its maker leaves it when stopped early.
     const QString HalfMade = QStringLiteral(
-        "mount -t tmpfs tmpfs /dev/shm && mkdir /dev/shm/jack_db-$(id -u) && : > /dev/shm/jack_db-$(id -u)/__db.001 "
-        "&& exec \"$@\"");
-    ExpectQuietProbe(Namespace + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), HalfMade, QStringLiteral("sh")});
+        "Database=/dev/shm/jack_db-$(id -u) && mount -t tmpfs tmpfs /dev/shm && mkdir \"$Database\" "
+        "&& : > \"$Database/__db.001\" && exec \"$@\"");
+    const QStringList Shell = {QStringLiteral("sh"), QStringLiteral("-c"), HalfMade, QStringLiteral("sh")};
+    ExpectQuietProbe(QStringList{Unshare} + Options + Shell);
 }
 
 }  // namespace
